Several checks in the selection and scrolling tests pass even when the pane behaves wrongly. PageUp is tested only where clamping hides a step that is too large. The scroll offset may be the wrong multiple of the row pitch, and the posted selection message may name the wrong caption. Only row 0 is checked for giving its controls back, and paints caused by the upward wheel notch can satisfy the check on the downward one. These checks should fail when the behaviour they describe is broken, while the pane's current behaviour keeps passing.

The weakness is in the tests' own logic: the checks run, but some of them accept results that they are meant to reject. I want each of them to distinguish the right behaviour from a nearby wrong one. The pane itself stays as it is, so I only expect results that follow from the existing checks and from the interfaces the tests already use.

The paging check is the clearest case. PageDown lands on index `page`, and one PageUp must then give 0. Suppose `page` is 3 and PageUp wrongly moves four rows: from index 3 the target is -1, which is clamped to 0, so the present check passes. If I start from row 1 instead, PageDown must reach 4 and PageUp must return to 1, whereas the wrong step would end at 0. A second PageUp from row 1 then covers the clamp deliberately. This needs index `page + 1` to exist, so I assert that first; otherwise a very tall pane would produce a confusing failure at the end of the list.

In the scrolling loop, the offset is only required to be a multiple of `kRowPitchPx`. For the raw offset 75, the expected first row is 1, but a pane that reported an offset of 150 would still satisfy the modulus check, as would one that reported 0. The first visible index is checked separately, so a disagreement between the two values goes unnoticed. The declaration of `SetScrollOffset` says that it scrolls to the whole row at or above the given offset, so the offset must be exactly `first` times the pitch: 0 for the raw offsets 0 and 74, and 75 for 75 and 149. Equality implies the old modulus condition, so nothing is loosened.

The check on returned controls looks only at row 0 after the jump to row 10. However, the loop before it has already scrolled to offsets 75 and 149, where row 1 is the first row, so row 0 is out of sight before the jump happens. A pane that forgot to release row 1 during the jump would pass. I prefer to compare `HasControls()` with visibility for the whole list, because `CaptionsItem` documents that a row holds controls only while it is in sight. Checking one more hand-picked row would leave the same kind of hole at the other end of the view.

The test for posted delivery counts one `CaptionSelectedMessage` but does not look inside it. A message that carried row 0's caption after a click on row 1 would be accepted. The message already exposes `GetCaption()` and `GetMasterClip()`, so I compare them with row 1's caption and the captioned clip. I store the result of `Of` in a local variable and keep the size check as an assertion, so that `front()` is never called on an empty vector.

In the wheel test, the paint counter is not reset between the two notches. If the upward notch wrongly causes one paint, `EXPECT_EQ` reports it and the test continues with the counter at 1. The later `EXPECT_GT` is then satisfied even if the downward notch paints nothing, so one defect hides the other. Setting the counter to 0 before the downward notch makes the two results independent. I keep the first check as an expectation and do not turn it into an assertion, because the downward half is still worth running after a failure in the upward half.

At the end of that test I also require the offset to be exactly one pitch, which matches a first visible index of 1 under the whole-row rule. The cast to `std::uint32_t` avoids comparing signed and unsigned values inside the gtest macro.

Two of these expectations rest on inference. PageUp probably uses the same page size as PageDown, and no row outside the view probably keeps its controls for some other reason, such as being current. Both fit the declared behaviour, but running the tests still has to confirm them.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Rows().GetCurrentIndex(), page);
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Rows().GetCurrentIndex(), 0);
+    // A PageUp that moves too far is clamped to row 0 above, so the page is also measured from row
+    // 1, where the way back must end short of the first row.
+    ASSERT_LT(page + 1, Rows().GetCount());
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Rows().GetCurrentIndex(), 1);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Rows().GetCurrentIndex(), page + 1);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Rows().GetCurrentIndex(), 1) << "PageUp moves as far as PageDown";
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Rows().GetCurrentIndex(), 0) << "clamped at the first row";
     Press(Qt::Key_End);
     // In the demo list, the last row has index 29.
     EXPECT_EQ(Rows().GetCurrentIndex(), 29);
@@ -89,7 +100,11 @@
     EXPECT_EQ(Rows().GetCurrentIndex(), 1);
     EXPECT_TRUE(selections.entries.empty()) << "delivered on a later turn of the event loop";
     QApplication::processEvents();
-    ASSERT_EQ(selections.Of<MZ::CaptionSelectedMessage>().size(), 1u);
+    const auto delivered = selections.Of<MZ::CaptionSelectedMessage>();
+    ASSERT_EQ(delivered.size(), 1u);
+    // The message names the clicked row's caption, not the one selected before.
+    EXPECT_EQ(delivered.front()->GetCaption(), Rows().At(1)->GetCaption());
+    EXPECT_EQ(delivered.front()->GetMasterClip(), Clip(host_test::kCaptionedClip));
 }
 
 TEST_F(SelectionTest, ClicksBelowTheLastRowChangeNothing) {
@@ -116,7 +131,10 @@
     for (const auto& [offset, first] : offsets) {
         Pane().SetScrollOffset(offset);
         EXPECT_EQ(Pane().GetFirstVisibleIndex(), first) << "offset " << offset;
-        EXPECT_EQ(Pane().GetScrollOffset() % CaptionsPane::kRowPitchPx, 0u);
+        // Exactly the top of the first row: another multiple of the pitch would be wrong too.
+        EXPECT_EQ(Pane().GetScrollOffset(),
+                  static_cast<std::uint32_t>(first * CaptionsPane::kRowPitchPx))
+            << "offset " << offset;
     }
     // Only the rows in sight are laid out, with controls the others gave back.
     Pane().SetScrollOffset(10 * CaptionsPane::kRowPitchPx);
@@ -129,7 +147,13 @@
         reused |= &TextWidget(i) == firstRowText;
     }
     EXPECT_TRUE(reused);
-    EXPECT_FALSE(Rows().At(0)->HasControls()) << "rows out of sight give their controls back";
+    // Row 0 was out of sight before the jump to row 10, so the rows that the jump itself moved out
+    // are checked as well, and those below the view.
+    for (std::int32_t i = 0; i < Rows().GetCount(); ++i) {
+        const bool inSight = i >= 10 && i <= Pane().GetLastVisibleIndex();
+        EXPECT_EQ(Rows().At(i)->HasControls(), inSight)
+            << "row " << i << ": rows out of sight give their controls back";
+    }
 
     // A wheel notch away from the user scrolls one row back.
     QWheelEvent wheel(QPointF(100, 40), PaneWidget().mapToGlobal(QPointF(100, 40)), QPoint(),
@@ -176,13 +200,17 @@
     EXPECT_EQ(Pane().GetScrollOffset(), 0u);
     EXPECT_EQ(counter.paints, 0) << "at the top, a turn towards the top changes nothing";
 
+    // Counted afresh, so that a paint left over from the upward notch cannot pass for one caused by
+    // the downward notch.
+    counter.paints = 0;
     QWheelEvent down(QPointF(100, 40), PaneWidget().mapToGlobal(QPointF(100, 40)), QPoint(),
                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&PaneWidget(), &down);
     Wait(20);
     // A notch towards the user (negative delta) scrolls down one row and must repaint.
     EXPECT_EQ(Pane().GetFirstVisibleIndex(), 1);
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(Pane().GetScrollOffset(), static_cast<std::uint32_t>(CaptionsPane::kRowPitchPx));
+    EXPECT_GT(counter.paints, 0) << "a turn that scrolls redraws the pane";
     PaneWidget().removeEventFilter(&counter);
 }
 
